The list fill tests exercise only fills that write at most one row per record. Nothing checks a record that spreads over several rows or takes none in a group fill, the band behind even rows, the text colours of whole columns, columns refitted for each record shown, or a single written text that widens its column. A mistake there would reach the list windows unnoticed. Please cover these documented behaviours against the existing fixture: the row counts and contents, which cells are coloured, and when a column grows, returns to its design width or stays.

The fixture has one writer, `writeRow`, which stores a record in one row and returns true, or refuses the record. That fits `FillGridRows`, where a record takes one row or none. `FillGridRowGroups` has a different contract: its writer returns the number of rows it wrote, and it must make those rows exist itself through `GrowToRow`. From `app`, the `using` lines bring in only `FillGridRows` and `ListFill`, and no test here touches the group fill, so its row arithmetic is unchecked.

The same is true of several smaller promises in the list fill interface. `ListFill` carries a band and a list of column colours, `RefittedColumns` sets columns back to their design width before each fit, and `WriteWidened` reports whether the column grew. None of them has a case. These are effects a user sees directly, so a mistake would show as a wrongly shaded list or as a column left wide for the next record.

For the group fill I want a writer whose row count differs from record to record. A writer that always produced two rows would not tell "advance by what the writer returned" apart from "advance by a constant". So `writeParts` splits an amount into rows of at most 100. The loop runs while `left` is positive, and a Null amount reads as 0, so such a record returns 0 without a special branch.

Take the record with the amount 250, which starts at row 2. The loop sees 250, then 150, then 50, writes the parts 100, 100 and 50 into rows 2, 3 and 4, and returns 3. The record after it has no amount and returns 0, so the last record must start at row 5 with its 75. Given the same 250, `writeRow` stores it in one row and returns true, which says nothing about how a fill advances over several rows.

I considered reusing `writeRow` inside an adapter that returns 1 or 0. That would be shorter, but it would only repeat the single-row fill under another name, and `GrowToRow` would never be needed for a second row. Writing the ID in the middle column, instead of the name, keeps the expected rows short and shows which record each row came from. The first column holds the row number, so a row written at the wrong index shows up in the text itself.

The group test compares the returned count, `rows()` and the full contents. The amounts 100, 250, none and 75 give five data rows, so the grid has six rows including the header. `GrowToRow` is documented to grow in steps, so it may well create more rows than are written; the `rows()` check therefore also pins that the spare ones are cut. A second fill selects only the record without an amount and expects 0 rows written and the header alone. It follows a longer list, so rows left over from that list would be noticed too.

For the colours, one fill covers both options. The band goes behind columns 0 to 1, and the test checks both ends of that range on row 2 as well as column 2, which lies just outside it. Rows 1 and 3 must not show the band, which pins the documented rule that the even grid rows get it. I compare `cellBackColor`, because it gives the colour that is shown, and a check on the row's stored colour alone would miss the column limits.

The column colours have a less obvious rule: when any is given, the other columns lose theirs. So the test gives column 1 a colour before the fill and names only column 2 in `columnColours`. Afterwards a cell of column 2 must show the new colour, and a cell of column 1 must no longer show the earlier one. I use `EXPECT_NE` for the absent colours, because the default colour behind or in a cell belongs to the palette, and this test has no reason to fix its value.

Refitting needs a sequence, because a single fit looks just like ordinary widening. The test starts from a set width, fits a text of 40 characters and expects the column to grow. It then writes a single character, fits again and expects exactly the design width. Plain `WidenToLongestTexts` never narrows, so it would leave the column at the wide value here, and that is the difference the case has to catch. A third fit with the long text must give the wide value again, and the neighbouring column, outside the range, must keep its width.

I read the design width back through `colWidth` after setting it, instead of comparing with 1500 directly. The grid converts twips to whole pixels, so the value read back can differ from the value set on a screen with another resolution. Comparing one reading with another keeps the check exact without tying it to 96 dpi. In the same way, I only ask that the long text makes the column grow, since the exact room a text needs between the margins is the subject of the neighbouring test.

`WriteWidened` gets three writes. A one-character text fits, so the result is false and the width stays. A text of 40 characters makes the column grow, so the result is true. Going back to the short text gives false again and keeps the wide column, because this function never narrows. The return value matters to an editor laid over the cell, which has to follow the column when it grows. The cell's text is checked after each write, since a function that only measured would otherwise pass.

The opening comment also needs attention, because it says that the same writer serves the successful, empty and failing statements. With a second writer in the fixture, that is true only of the single-row fills, so the comment should say so and name the new subjects. Everything else stays inside the existing fixture: the new cases use its table and grid, the expectations come from documented contracts, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests filling a grid from a query, widening its columns to their texts, and writing row numbers.
+ * Tests filling a grid from a query, with one row or several per record, colouring its bands and
+ * columns, widening and refitting its columns to their texts, and writing row numbers.
  * The fixture sets up a small table and a grid with a header; a fill runs the statement, hands
  * each record to a row writer, and cuts the grid to the rows that were accepted. The same writer
- * serves the successful, empty and failing statements, so the row counts can be compared between
- * them.
+ * serves the successful, empty and failing statements of the single-row fills, so the row counts
+ * can be compared between them; the group fill has a writer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using app::FillGridRowGroups;
 using app::FillGridRows;
 using app::ListFill;
 using platform::FlexGrid;
@@ -42,6 +44,18 @@
             return false;
         g.setRowTexts(row, {QString::number(row), r.text(1), r.text(2)});
         return true;
+    }
+    // Splits an amount into rows of at most 100, each with the record's ID; a record without an
+    // amount takes no row.
+    static int writeParts(FlexGrid& g, int row, const db::Rows& r) {
+        int written = 0;
+        for (qint64 left = r.toInt(2); left > 0; left -= 100) {
+            const int at = row + written;
+            app::GrowToRow(g, at);
+            g.setRowTexts(at, {QString::number(at), r.text(0), QString::number(qMin(left, qint64(100)))});
+            ++written;
+        }
+        return written;
     }
     testsupport::TestDatabase database;
     FlexGrid grid;
@@ -71,6 +85,22 @@
     EXPECT_EQ(grid.rows(), 1);
 }
 
+TEST_F(ListFillTest, ARecordMayTakeSeveralRowsOrNoneAndTheNextOneFollowsThem) {
+    // The amounts are 100, 250, none and 75: one row, three rows, no row, one row.
+    const db::Result<int> written = FillGridRowGroups(
+        grid, {QStringLiteral("SELECT ID, 名称, 金额 FROM 清单 ORDER BY ID"), {}}, writeParts);
+    ASSERT_TRUE(written.ok()) << written.error().message().toStdString();
+    EXPECT_EQ(*written, 5);
+    // Rows that GrowToRow made beyond the last one written are cut.
+    EXPECT_EQ(grid.rows(), 6);
+    EXPECT_EQ(testsupport::gridRows(&grid), QStringList({"1|1|100", "2|2|100", "3|2|100", "4|2|50", "5|4|75"}));
+
+    // Only the record without an amount: the header stands alone.
+    EXPECT_EQ(*FillGridRowGroups(grid, {QStringLiteral("SELECT ID, 名称, 金额 FROM 清单 WHERE ID = ?"), {3}}, writeParts),
+              0);
+    EXPECT_EQ(grid.rows(), 1);
+}
+
 TEST_F(ListFillTest, ChosenColumnsWidenToTheirLongestTextAndNeverNarrow) {
     grid.setColWidth(0, 5000);
     const int wide = grid.colWidth(0);
@@ -84,6 +114,23 @@
     EXPECT_EQ(grid.colWidth(2), amountWidth);  // not asked for
     // With currentOnLast the current row is the last one written, here the third.
     EXPECT_EQ(grid.row(), 3);
+}
+
+TEST_F(ListFillTest, EvenRowsGetTheBandAndOnlyTheGivenColumnsKeepATextColour) {
+    const QColor band(230, 240, 250);
+    const QColor action(0, 0, 200);
+    const QColor earlier(200, 0, 0);
+    grid.setColForeColor(1, earlier);
+    ASSERT_TRUE(FillGridRows(grid, {QStringLiteral("SELECT ID, 名称, 金额 FROM 清单 ORDER BY ID"), {}}, writeRow,
+                             ListFill{.band = {.colour = band, .from = 0, .to = 1}, .columnColours = {{2, action}}})
+                    .ok());
+    EXPECT_EQ(grid.cellBackColor(2, 0), band);
+    EXPECT_EQ(grid.cellBackColor(2, 1), band);
+    EXPECT_NE(grid.cellBackColor(2, 2), band);  // beyond the band's last column
+    for (const int row : {1, 3})
+        EXPECT_NE(grid.cellBackColor(row, 1), band) << row;
+    EXPECT_EQ(grid.cellForeColor(1, 2), action);
+    EXPECT_NE(grid.cellForeColor(1, 1), earlier);  // not among the given columns: lost
 }
 
 TEST_F(ListFillTest, AWidenedColumnLeavesItsTextRoomBetweenTheCellMarginsAndTheGridLine) {
@@ -107,6 +154,46 @@
     }
 }
 
+TEST_F(ListFillTest, ARefitStartsFromTheDesignWidthAndNotFromTheLastFit) {
+    const QString longText(40, u'乙');
+    grid.setRows(2);
+    grid.setColWidth(1, 1500);
+    const int design = grid.colWidth(1);
+    const int neighbour = grid.colWidth(2);
+    app::RefittedColumns columns(1, 1);
+    grid.setTextMatrix(1, 1, longText);
+    columns.fit(grid);
+    const int wide = grid.colWidth(1);
+    EXPECT_GT(wide, design);
+    // The next record's text is short: the column goes back.
+    grid.setTextMatrix(1, 1, QStringLiteral("丙"));
+    columns.fit(grid);
+    EXPECT_EQ(grid.colWidth(1), design);
+    grid.setTextMatrix(1, 1, longText);
+    columns.fit(grid);
+    EXPECT_EQ(grid.colWidth(1), wide);
+    EXPECT_EQ(grid.colWidth(2), neighbour);
+}
+
+TEST_F(ListFillTest, AWrittenTextWidensItsColumnAndTellsWhetherItGrew) {
+    const QString shortText = QStringLiteral("丙");
+    const QString longText(40, u'乙');
+    grid.setRows(2);
+    grid.setColWidth(1, 1500);
+    const int before = grid.colWidth(1);
+    EXPECT_FALSE(app::WriteWidened(grid, 1, 1, shortText));
+    EXPECT_EQ(grid.textMatrix(1, 1), shortText);
+    EXPECT_EQ(grid.colWidth(1), before);
+    EXPECT_TRUE(app::WriteWidened(grid, 1, 1, longText));
+    EXPECT_EQ(grid.textMatrix(1, 1), longText);
+    const int wide = grid.colWidth(1);
+    EXPECT_GT(wide, before);
+    // A shorter text afterwards leaves the column wide.
+    EXPECT_FALSE(app::WriteWidened(grid, 1, 1, shortText));
+    EXPECT_EQ(grid.textMatrix(1, 1), shortText);
+    EXPECT_EQ(grid.colWidth(1), wide);
+}
+
 TEST_F(ListFillTest, AFailedStatementIsReportedAndLeavesTheHeader) {
     // Starts with data rows present, so that a single row afterwards proves the failed fill
     // removed them.
